When UnifiedModel decoding fails, the error is often too vague to act on. An unrecognised type or architecture is reported only as "not a known value", without the text that was found or the texts that would be accepted. Bytes that do not parse yield only Qt's general message, with no hint of where the damage lies.

The error should quote the rejected type or architecture and list the accepted texts. For a parse failure it should give the offset, the total size and a short excerpt. Long values should be shortened. What decodes successfully, and the "not a JSON object" message, must stay the same.

The decoder already has the information that a reader of the error needs, but it drops it. In fromJson, typeText and architectureText hold the exact strings from the object, yet the two failure messages are fixed literals that name only the key. In fromJsonBytes, parseError is a full QJsonParseError, yet only errorString() reaches the caller.

Take an object whose "type" is "Local" and whose other keys are valid. unifiedModelTypeFromRawValue compares case-sensitively, so it answers no value, fields.ok() is still true, and today's message is: "type" is not a known value. That sends the reader back to the raw data to discover that the fault is one capital letter. With the new text the message reads: "type" is not a known value: "Local" (expected "local" or "cloud"). The cause is then plain from the message alone.

I keep the old wording as the start of the new message, so a person or a loose text match still recognises it. An exact comparison against the old sentence would fail, so any test that makes one has to be checked. The callers I know of do not pass an error string: UnifiedModelManager decodes its stored bytes without one, and the record tests compare only the returned optional. The new wording therefore does not affect them.

The accepted texts should not be typed out a second time in this file. unifiedModelTypeRawValue and unifiedModelArchitectureRawValue already give the stored text for each enumerator, so I build the lists from them. If a raw text ever changes, the message follows. A new enumerator would still have to be added to the list here by hand, because neither enumeration offers a way to iterate over its values. With two types and one architecture that is a small cost.

There is a detail in the architecture branch. The type branch calls fail only while fields.ok() holds, but the architecture branch calls it unconditionally. That is harmless as long as JsonFields remembers the first failure, which is its documented behaviour. Still, once the message quotes the text that was found, calling it after a missing key would describe a default string that was never in the input. I put the same fields.ok() condition on both branches. The first failure is what the caller gets in either case, so the result does not change.

An empty string that really is present under "type" is different. The read succeeds, the lookup fails, and the message shows a pair of empty quotes followed by the accepted texts. That is correct and useful, because it separates an empty value from a missing key. I also leave whitespace in a rejected value untouched, since a trailing space may be the very reason why the comparison fails.

For parse failures I considered line and column. They suit files that people edit, but toJsonBytes writes compact JSON for the settings row, so the line would nearly always be 1 and the column would just repeat the offset. The byte offset together with the total size says more, because an offset close to the size suggests a truncated record. I add an excerpt so that the reader does not have to count bytes to find the place.

The excerpt starts 20 bytes before the reported offset, or at the first byte if the offset is smaller than that, and covers at most 40 bytes. Starting before the offset matters because Qt may report the position just after the offending character, and because a truncated document fails at its end, where nothing follows. I collapse whitespace in the excerpt so that indented input still gives a single-line message. If nothing remains, as with empty input, the message stops after the size instead of showing empty quotes.

With the bytes "not json", today's error is whatever errorString() returns and nothing more. Under the new code that same text comes first, followed by the offset, "of 8 bytes" and then near "not json", because the whole input fits in the excerpt. I do not want to rely on the exact offset, since it is Qt's to choose and may differ between Qt versions. The function still returns std::nullopt, and the text is built only when the caller supplies an error pointer.

The excerpt is cut by bytes, so it can split a multi-byte UTF-8 character at either end. QString::fromUtf8 then puts a replacement character there, which is acceptable in a diagnostic and simpler than searching for character boundaries. A rejected type or architecture could also be arbitrarily long in a damaged record. I therefore quote at most its first 40 characters and mark the cut with three dots, while a value of exactly 40 characters is shown whole.

The messages contain text from outside, so formatting needs some care. Chained arg calls would treat a "%2" inside a rejected value as a placeholder. I use the multi-argument form of arg, as the nested-failure message in fromJson probably does, so inserted text is not scanned again. The helpers sit in an anonymous namespace, which leaves the class declaration as it is.

Tests should pin the full message for an unknown type and for an unknown architecture, a rejected value of 41 characters to show the shortening, and a missing "architecture" key to show that the missing-key failure still wins. For parse failures, a test should check that the error starts with Qt's own text and contains the size and the excerpt, without fixing the offset. An input of [1] should still report "not a JSON object", because that document parses and the branch for it keeps its literal.

@@ -2,7 +2,8 @@
  * Encodes a speech model as JSON, nesting each part through that part's own toJson, and decodes it
  * strictly, from an object or from raw bytes. Decoding reads every field, records each failure in
  * the shared JsonFields, prefixes failures from nested parts with their key, and lets
- * fields.result pick the model or the error at the end.
+ * fields.result pick the model or the error at the end. Messages about an unknown enumeration text
+ * or about bytes that do not parse repeat the piece of input at fault, limited in length.
  */
 #include "storage/UnifiedModel.h"
 
@@ -10,6 +11,48 @@
 #include "storage/JsonFields.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// The most input repeated in a message: characters of a rejected value, bytes of an excerpt.
+constexpr int maxQuotedLength = 40;
+
+// Puts the text in double quotes, shortened so that a damaged record cannot flood the message.
+QString quoted(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(maxQuotedLength));
+}
+
+// Names the text found under an enumeration key and the texts accepted there, for example
+// "type" is not a known value: "Local" (expected "local" or "cloud").
+QString unknownValue(const char* key, const QString& text, const QStringList& accepted)
+{
+    QStringList choices;
+    for (const QString& choice : accepted)
+        choices.append(quoted(choice));
+    return QStringLiteral("\"%1\" is not a known value: %2 (expected %3)")
+        .arg(QLatin1String(key), quoted(text), choices.join(QStringLiteral(" or ")));
+}
+
+// Extends Qt's parse message with the byte offset and the input around it. Stored models are
+// compact JSON on a single line, so an offset says more than a line number.
+QString parseFailure(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    const QString message = QStringLiteral("%1 at offset %2 of %3 bytes")
+        .arg(parseError.errorString(), QString::number(parseError.offset), QString::number(bytes.size()));
+    // The excerpt begins before the offset, because a truncated document fails at its very end.
+    // A UTF-8 character cut at either edge shows as a replacement character.
+    const int start = qMax(0, parseError.offset - maxQuotedLength / 2);
+    const QString excerpt = QString::fromUtf8(bytes.mid(start, maxQuotedLength)).simplified();
+    if (excerpt.isEmpty())
+        return message;
+    return QStringLiteral("%1, near %2").arg(message, quoted(excerpt));
+}
+
+} // namespace
 
 QJsonObject UnifiedModel::toJson() const
 {
@@ -61,7 +104,7 @@
     model.name = fields.requiredString("name");
     model.description = fields.requiredString("description");
     // Type and architecture are read as text first and mapped to enumerations below, so an unknown
-    // text fails even when the key is present.
+    // text fails even when the key is present, and the failure can quote that text.
     const QString typeText = fields.requiredString("type");
     const QString architectureText = fields.requiredString("architecture");
     model.isActive = fields.requiredBool("isActive");
@@ -71,11 +114,13 @@
     if (const auto type = unifiedModelTypeFromRawValue(typeText))
         model.type = *type;
     else if (fields.ok())
-        fields.fail(QStringLiteral("\"type\" is not a known value"));
+        fields.fail(unknownValue("type", typeText,
+            {unifiedModelTypeRawValue(UnifiedModelType::local), unifiedModelTypeRawValue(UnifiedModelType::cloud)}));
     if (const auto architecture = unifiedModelArchitectureFromRawValue(architectureText))
         model.architecture = *architecture;
-    else
-        fields.fail(QStringLiteral("\"architecture\" is not a known value"));
+    else if (fields.ok())
+        fields.fail(unknownValue("architecture", architectureText,
+            {unifiedModelArchitectureRawValue(UnifiedModelArchitecture::parakeet)}));
 
     // The result of requiredObject goes straight to the nested decoder, whose own message fills
     // nested for the prefix.
@@ -112,15 +157,15 @@
     return fields.result(std::move(model), error);
 }
 
-// A parse error reports Qt's parse message; valid JSON that is not an object, such as [1], reports
-// "not a JSON object".
+// A parse error reports Qt's parse message with the offset, the size of the input and an excerpt;
+// valid JSON that is not an object, such as [1], reports "not a JSON object".
 std::optional<UnifiedModel> UnifiedModel::fromJsonBytes(const QByteArray& bytes, QString* error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not a JSON object");
+            *error = parseError.error != QJsonParseError::NoError ? parseFailure(bytes, parseError) : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
     return fromJson(document.object(), error);
